The tests for arranging the job windows leave room for wrong layouts. When the area is smaller than a window's least size, a cascaded window that does not shrink at all still passes. After the staircase returns to the corner, the places of the windows that follow are not checked, and no case has shrinking windows that must start again. The tiling cases use identical windows and never an area too small across the tiles. Please pin these results down exactly for cascading and for both ways of tiling, so that a layout mistake there makes a test fail.

The weakest check is the one on the tiny area. It cascades windows into 200x100 and then asks that each width is at least 400 and each height at least 250. The comment above it says more than that, namely that the least size wins. A lower bound cannot tell a window cut to its least size from one that is not cut at all. A result of 900x800 passes today, although it means that the shrinking is missing. Comparing the size with QSize(400, 250) keeps both lower bounds and rejects the oversized result too. I leave the positions in that area unchecked, because the comment speaks only of the size and of windows sticking out.

The staircase test has a similar gap. With a 400x290 area and a step of 40, it checks that places[2] starts at (80, 80) and places[3] at (0, 0), and then it checks only the sizes of all the places. If the position stuck at the corner after the first return, places[4] and places[5] would both be at (0, 0), and the test would still pass. The header describes the step as the distance of each cascaded window below and right of the one before. The expected values are therefore (40, 40) for places[4] and (80, 80) for places[5]. Since the test now reads up to index 5, I also assert that there are six places before indexing.

Shrinking and starting again also need to meet in one cascade. In the staircase test the comment says that shrinking is no way out, so that test shows nothing about a window that shrinks for some steps and then runs out of room. I want four windows of 900x800 with a least size of 400x250, in an area of 450x300 with the usual step of 24. The first fills the area, the second gets 426x276 and the third gets 402x252. At an offset of 72 only 378x228 would be left, so the fourth has to go back to the corner and gets the full 450x300 again.

I choose 450x300 so that the width and the height both fall below the least size at the same step. If only one of them did, the test would also decide what happens when a single direction runs out, and the existing checks do not settle that clearly enough for me to rely on it. The limit is also not hit exactly: the third window has two units to spare each way, so the case does not depend on how an exact fit is treated.

A fifth, small window of 300x200 completes that cascade. It should stand at (24, 24) with its own size, since it fits there easily. This catches two mistakes: a reduced size carried over from an earlier window, and an offset that does not advance after the return to the corner.

For tiling, the nearby rows with too little room run short along the direction in which the tiles are laid out: 600 wide for side by side, and 300 high for one under the other. The other direction is ample there. The header promises that no window is made smaller than the size that holds its controls, and that applies in both directions. A 200x900 area tiled horizontally should therefore give three tiles of 250x300. A 1501x100 area tiled vertically should give heights of 120 and widths of 500, 500 and 501. The second row also checks the remainder for side by side tiles. I keep the remainder at one, so that the row does not depend on how a larger remainder is shared out.

Those rows also use identical windows, so they cannot show whether each window's own least size is used. An implementation that took the first window's minimum for all of them would probably pass. A separate test uses least sizes of 250x120, 300x150 and 350x180, with present sizes that differ as well. In 600x600 side by side, the equal share is 200, below each least width, so the tiles start at 0, 250 and 550. In 900x300 one under the other, the share is 100 and the tiles start at 0, 120 and 270.

I avoid an area in which some windows fit their share and others do not. The existing comments say that the last tile takes the remainder and that a tile keeps its least size when room is short, but they do not say how the two combine. A roomy area of 1200x600 belongs in the same test, because there each tile should be 400 wide even for windows that are now 900 or 300 wide.

I put the unlike windows in their own test instead of giving each table row its own window list. That would mean rewriting rows that are already right, and one list shared by the table keeps those rows short. The comment at the top counts three cascade tests and speaks of one table for tiling, so it has to describe the wider coverage. The expected sizes are written out as numbers, because a formula in the test could repeat the very mistake it should find.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles that ArrangedPlaces returns for a list of windows, an area and a cascade
- * step. Each window is given as its present size and the least size it may shrink to. Three tests
- * follow the cascade through fitting, shrinking and starting again, and a table covers both ways
- * of tiling. No widget is made, so only the arithmetic is tested.
+ * step. Each window is given as its present size and the least size it may shrink to. Four tests
+ * follow the cascade through fitting, shrinking, starting again, and the last two combined. A
+ * table covers both ways of tiling for like windows, and one more test covers unlike ones. No
+ * widget is made, so only the arithmetic is tested.
  */
 #include "app/shell/WindowArrangement.h"
 
@@ -37,10 +38,7 @@
   // This area is smaller than the least size of 400x250, so the least size wins and the windows
   // stick out of the area.
   const std::vector<QRect> tiny = ArrangedPlaces(Arrangement::Cascade, windows, QSize(200, 100), kStep);
-  for (const QRect& place : tiny) {
-    EXPECT_GE(place.width(), 400);
-    EXPECT_GE(place.height(), 250);
-  }
+  for (const QRect& place : tiny) EXPECT_EQ(place.size(), QSize(400, 250));
 }
 
 TEST(WindowArrangement, TheStaircaseStartsAgainWhenAWindowWouldRunOutOfTheArea) {
@@ -50,9 +48,28 @@
   // shrinking is no way out.
   const std::vector<QRect> places =
       ArrangedPlaces(Arrangement::Cascade, windows, QSize(400, 290), 40);
+  ASSERT_EQ(places.size(), 6u);
   EXPECT_EQ(places[2].topLeft(), QPoint(80, 80));
   EXPECT_EQ(places[3].topLeft(), QPoint(0, 0));
+  EXPECT_EQ(places[4].topLeft(), QPoint(40, 40));
+  EXPECT_EQ(places[5].topLeft(), QPoint(80, 80));
   for (const QRect& place : places) EXPECT_EQ(place.size(), QSize(300, 200));
+}
+
+TEST(WindowArrangement, LargeWindowsShrinkStepByStepUntilTheStaircaseStartsAgain) {
+  const ArrangedWindow large{{900, 800}, {400, 250}};
+  const std::vector<ArrangedWindow> windows = {
+      large, large, large, large, {{300, 200}, {280, 180}}};
+  const std::vector<QRect> places =
+      ArrangedPlaces(Arrangement::Cascade, windows, QSize(450, 300), kStep);
+  ASSERT_EQ(places.size(), 5u);
+  EXPECT_EQ(places[0], QRect(0, 0, 450, 300));
+  EXPECT_EQ(places[1], QRect(kStep, kStep, 426, 276));
+  EXPECT_EQ(places[2], QRect(2 * kStep, 2 * kStep, 402, 252));
+  // At 72 only 378x228 would be left, less than 400x250, so the fourth gets the corner and the
+  // whole area again. The small window after it takes the next step at its own size.
+  EXPECT_EQ(places[3], QRect(0, 0, 450, 300));
+  EXPECT_EQ(places[4], QRect(kStep, kStep, 300, 200));
 }
 
 TEST(WindowArrangement, TilesShareTheAreaAndHoldTheirControls) {
@@ -70,6 +87,11 @@
        {QRect(0, 0, 250, 600), QRect(250, 0, 250, 600), QRect(500, 0, 250, 600)}},
       {Arrangement::TileHorizontal, QSize(900, 300),
        {QRect(0, 0, 900, 120), QRect(0, 120, 900, 120), QRect(0, 240, 900, 120)}},
+      // Too little room across the tiles: the least size holds in that direction as well.
+      {Arrangement::TileHorizontal, QSize(200, 900),
+       {QRect(0, 0, 250, 300), QRect(0, 300, 250, 300), QRect(0, 600, 250, 300)}},
+      {Arrangement::TileVertical, QSize(1501, 100),
+       {QRect(0, 0, 500, 120), QRect(500, 0, 500, 120), QRect(1000, 0, 501, 120)}},
   };
   // Three windows share 901 as 300, 300 and 301, the last one taking the remainder. A width of 600
   // would give 200 each, below the least 250, so the third tile ends at 750, outside the area.
@@ -79,5 +101,21 @@
         << static_cast<int>(c.how) << " " << c.area.width() << "x" << c.area.height();
 }
 
+TEST(WindowArrangement, ATileNeverGoesBelowTheLeastSizeOfItsOwnWindow) {
+  const std::vector<ArrangedWindow> windows = {
+      {{900, 800}, {250, 120}}, {{300, 200}, {300, 150}}, {{460, 300}, {350, 180}}};
+  // A third of 1200 holds each window, so neither its present nor its least size matters.
+  const std::vector<QRect> roomy = {
+      QRect(0, 0, 400, 600), QRect(400, 0, 400, 600), QRect(800, 0, 400, 600)};
+  EXPECT_EQ(ArrangedPlaces(Arrangement::TileVertical, windows, QSize(1200, 600), kStep), roomy);
+  // A third of 600 is below each least width, and a third of 300 is below each least height.
+  const std::vector<QRect> narrow = {
+      QRect(0, 0, 250, 600), QRect(250, 0, 300, 600), QRect(550, 0, 350, 600)};
+  EXPECT_EQ(ArrangedPlaces(Arrangement::TileVertical, windows, QSize(600, 600), kStep), narrow);
+  const std::vector<QRect> low = {
+      QRect(0, 0, 900, 120), QRect(0, 120, 900, 150), QRect(0, 270, 900, 180)};
+  EXPECT_EQ(ArrangedPlaces(Arrangement::TileHorizontal, windows, QSize(900, 300), kStep), low);
+}
+
 }  // namespace
 }  // namespace velto
